A vertex format can carry a fourth texture coordinate (`kVertexFormatTex3`), but the ARB and D3D effect assembly vertex headers stop at the third. A non-morph script that reads `iTexture3` on those targets gets no declaration for it. The missing input should be declared in the ARB header, in the `decl` block, and in the `dcl` lines of vs.1.1 and vs.2.x, where `iTexture3` must also resolve to its register. This lets one script with four coordinates keep its inputs on the assembly targets. Headers of formats without that coordinate must stay exactly as they are.

The included header defines `kVertexFormatTex3` as 0x200, next to the flags for the first three texture coordinates. The non-morph branches of the ARB and D3D assembly vertex headers test `kVertexFormatTex0`, `kVertexFormatTex1` and `kVertexFormatTex2`, and then they end. A format with the fourth flag raises no error there. Its input is simply left out, and the translated program can then name an input that its header never declares.

The gap occurs four times, because the same inputs are listed by hand in four places. The ARB branch writes `ATTRIB` lines, the `decl` block writes stream members, vs.1.1 writes `dcl` lines with fixed registers, and vs.2.x writes `dcl` lines with computed ones. All four walk through position, weights, indices, normal, diffuse, specular and three texture coordinates in that order. None of them has a line for the fourth coordinate.

The smallest remedy is one more `if` in each list, plus one more entry in `tex`. I decide against that, because it leaves four parallel lists that have already fallen behind the format word together. The lists agree on their flags and their order and differ only in spelling. One table, `kFormatInputs`, can therefore hold each input once, and adding the fourth coordinate becomes one row.

Each row has the flag, the script name, the ARB attribute number, the stream member text, the `dcl` word and the fixed register. Blending declares two inputs, so it gets two rows with the same flag. No special case is needed for it, since `hasFlag` accepts or rejects both rows together, just as the single `if` with two lines does now. The weights row stands before the indices row, so the output order is kept.

For ARB, the new row uses attribute 11. The first three coordinates use 8, 9 and 10, so 11 continues the sequence. It is also the number that the ARB vertex program extension associates with texture coordinate set 3. The code that binds the vertex arrays lies elsewhere and probably follows the same sequence, but I still have to check that it enables attribute 11 for such a format.

For the `decl` block and vs.1.1, the new row uses v10, the next number after v7, v8 and v9. The stream member is `float v10[2];`, two floats like the other coordinates. Row order matters in this block, because the members describe the stream from front to back. The fourth coordinate therefore has to come last, after the third. I take it that the vertex buffers are laid out in this order too, since the present list already relies on that.

vs.2.x needs more care, because its registers depend on the format. The locals `first`, `colour` and `texture` already do that calculation and I keep them. `tex` grows to four entries, and a local array `compact` lists the resulting registers in the row order of `kFormatInputs`. The `dcl` lines then come from one loop that takes the word from the row and the register from `compact`. A `static_assert` compares the two lengths, so a new row without a compact register does not build.

The highest index has to be checked as well. With blending, normal, diffuse and specular all present, `first` is 3, `colour` is 4, the specular colour takes 5 and `texture` is 6. The fourth coordinate is then `texture + 3`, which is 9. `kRegisters` runs from v0 to v10, so this stays inside the array. The comment that gives 6 to 8 as the range of the texture coordinates becomes false, so it has to say 6 to 9.

vs.2.x also fills the input alias table, and a declaration alone would not help there, because the script's name has to lead to the computed register. The aliases for the first three coordinates are entered whatever the format says. For `iTexture3` I add the alias only when the format has the flag, as the code already does for `iSpecular`. An unconditional alias would lengthen the table for formats that have nothing to do with this feature, and their results should not move.

Take the format 0x24C, which is position, normal, first and fourth texture coordinate. The ARB branch now writes `iPos` on attribute 0, `iNorm` on attribute 2 and `iTexture0` on attribute 8, and nothing for 0x200. With the table it writes the same three lines, followed by `ATTRIB iTexture3 = vertex.attrib[11]`. The `decl` block likewise keeps v0, v3 and v7 and gains `float v10[2];`, while vs.1.1 gains `dcl_texcoord3 v10`.

For the same format on vs.2.x, there is no blending and no diffuse colour, so `first` and `colour` are both 1 and `texture` is 2. The present lines declare v0, v1 and v2 and stop. The new ones add `dcl_texcoord3 v5` and point `iTexture3` at v5. Registers v3 and v4 stay unused, because the second and third coordinates keep their places even when the format lacks them. That is how a format with only the third coordinate already behaves, so I leave the numbering rule alone.

A format without the flag has to give the same text as before. For 0x4C, which is position, normal and one texture coordinate, vs.1.1 writes `dcl_position v0`, `dcl_normal v3` and `dcl_texcoord0 v7` both before and after. Some lines are now assembled with `headerLine` where `appendLineNode` took a finished literal. Its 255-character bound plays no part here, since all the pieces are short constants from the table. The alias replacements still point to string literals, which is necessary because the alias table keeps only the pointers.

Morph formats stay outside this change. Each of these headers handles them in a separate branch with its own fixed set of inputs, and the table is read only where a format is not a morph. Callers do not have to change either. The GLSL writer hands `writeOtherVertexStageHeader` a mode word that carries the format, and that call stays as it is. A caller sees a difference only when the word contains 0x200.

A test should run 0x24C through the ARB header, the `decl` block, vs.1.1 and vs.2.x, and compare the complete lines, with v5 as the vs.2.x register and alias. A second case should turn on every non-morph input and expect v9 for the fourth coordinate on vs.2.x, as this pins the top of the register range. A third should use a blended format without 0x200 and compare all lines and the alias count with today's values. That case would catch a row in the wrong order or an `iTexture3` alias entered by mistake.

@@ -533,6 +533,32 @@
     return kind >= 0 && kind < 4 ? counts[kind] : 0;
 }
 
+// One row holds an input of a format that is not a morph, as the assembly targets declare it: the
+// script's name and its ARB attribute number, the member of the decl block, and the dcl word with
+// the vs.1.1 register. vs.2.x takes the word alone and numbers its registers itself.
+struct FormatInput {
+    int flag;
+    const char* name;
+    int attribute;
+    const char* stream;
+    const char* semantic;
+    const char* reg;
+};
+// Row order is the order of the declarations, and in the decl block also the layout of the stream.
+// Blending declares two inputs, so its flag has two rows.
+const FormatInput kFormatInputs[] = {
+    {kVertexFormatXYZ, "iPos", 0, "float v0[3];", "dcl_position", "v0"},
+    {kVertexFormatBlend, "iWeights", 1, "float v1[4];", "dcl_blendweight", "v1"},
+    {kVertexFormatBlend, "iWIndices", 6, "ubyte v2[4];", "dcl_blendindices", "v2"},
+    {kVertexFormatNormal, "iNorm", 2, "float v3[3];", "dcl_normal", "v3"},
+    {kVertexFormatDiffuse, "iDiffuse", 3, "d3dcolor v5[1];", "dcl_color0", "v5"},
+    {kVertexFormatSpecular, "iSpecular", 4, "d3dcolor v6[1];", "dcl_color1", "v6"},
+    {kVertexFormatTex0, "iTexture0", 8, "float v7[2];", "dcl_texcoord0", "v7"},
+    {kVertexFormatTex1, "iTexture1", 9, "float v8[2];", "dcl_texcoord1", "v8"},
+    {kVertexFormatTex2, "iTexture2", 10, "float v9[2];", "dcl_texcoord2", "v9"},
+    {kVertexFormatTex3, "iTexture3", 11, "float v10[2];", "dcl_texcoord3", "v10"},
+};
+
 // The lines go into the body of the given pass, so the caller must have checked its range.
 void writeArbVertexHeader(ShaderCompiler* c, int pass, int format, int mask)
 {
@@ -546,17 +572,9 @@
               "ATTRIB iNorm2 = vertex.attrib[3]", "ATTRIB iTexture0 = vertex.attrib[8]"})
             appendLineNode(list, text);
     } else {
-        if (hasFlag(format, kVertexFormatXYZ)) appendLineNode(list, "ATTRIB iPos = vertex.attrib[0]");
-        if (hasFlag(format, kVertexFormatBlend)) {
-            appendLineNode(list, "ATTRIB iWeights = vertex.attrib[1]");
-            appendLineNode(list, "ATTRIB iWIndices = vertex.attrib[6]");
-        }
-        if (hasFlag(format, kVertexFormatNormal)) appendLineNode(list, "ATTRIB iNorm = vertex.attrib[2]");
-        if (hasFlag(format, kVertexFormatDiffuse)) appendLineNode(list, "ATTRIB iDiffuse = vertex.attrib[3]");
-        if (hasFlag(format, kVertexFormatSpecular)) appendLineNode(list, "ATTRIB iSpecular = vertex.attrib[4]");
-        if (hasFlag(format, kVertexFormatTex0)) appendLineNode(list, "ATTRIB iTexture0 = vertex.attrib[8]");
-        if (hasFlag(format, kVertexFormatTex1)) appendLineNode(list, "ATTRIB iTexture1 = vertex.attrib[9]");
-        if (hasFlag(format, kVertexFormatTex2)) appendLineNode(list, "ATTRIB iTexture2 = vertex.attrib[10]");
+        for (const FormatInput& row : kFormatInputs)
+            if (hasFlag(format, row.flag))
+                headerLine(c, list, "ATTRIB %s = vertex.attrib[%d]", row.name, row.attribute);
     }
     appendLineNode(list, "");
     if (mask & 0x4) appendLineNode(list, "OUTPUT oPos = result.position");
@@ -608,17 +626,8 @@
                                      "float v1[3];", "float v4[3];", "float v8[2];"})
                 appendLineNode(out, text);
         } else {
-            if (hasFlag(format, kVertexFormatXYZ)) appendLineNode(out, "float v0[3];");
-            if (hasFlag(format, kVertexFormatBlend)) {
-                appendLineNode(out, "float v1[4];");
-                appendLineNode(out, "ubyte v2[4];");
-            }
-            if (hasFlag(format, kVertexFormatNormal)) appendLineNode(out, "float v3[3];");
-            if (hasFlag(format, kVertexFormatDiffuse)) appendLineNode(out, "d3dcolor v5[1];");
-            if (hasFlag(format, kVertexFormatSpecular)) appendLineNode(out, "d3dcolor v6[1];");
-            if (hasFlag(format, kVertexFormatTex0)) appendLineNode(out, "float v7[2];");
-            if (hasFlag(format, kVertexFormatTex1)) appendLineNode(out, "float v8[2];");
-            if (hasFlag(format, kVertexFormatTex2)) appendLineNode(out, "float v9[2];");
+            for (const FormatInput& row : kFormatInputs)
+                if (hasFlag(format, row.flag)) appendLineNode(out, row.stream);
         }
     }
     for (const char* text : {"}", "asm", "{", extended ? "vs.2.x" : "vs.1.1"}) appendLineNode(out, text);
@@ -633,17 +642,8 @@
                 appendLineNode(out, text);
             return;
         }
-        if (hasFlag(format, kVertexFormatXYZ)) appendLineNode(out, "dcl_position v0");
-        if (hasFlag(format, kVertexFormatBlend)) {
-            appendLineNode(out, "dcl_blendweight v1");
-            appendLineNode(out, "dcl_blendindices v2");
-        }
-        if (hasFlag(format, kVertexFormatNormal)) appendLineNode(out, "dcl_normal v3");
-        if (hasFlag(format, kVertexFormatDiffuse)) appendLineNode(out, "dcl_color0 v5");
-        if (hasFlag(format, kVertexFormatSpecular)) appendLineNode(out, "dcl_color1 v6");
-        if (hasFlag(format, kVertexFormatTex0)) appendLineNode(out, "dcl_texcoord0 v7");
-        if (hasFlag(format, kVertexFormatTex1)) appendLineNode(out, "dcl_texcoord1 v8");
-        if (hasFlag(format, kVertexFormatTex2)) appendLineNode(out, "dcl_texcoord2 v9");
+        for (const FormatInput& row : kFormatInputs)
+            if (hasFlag(format, row.flag)) headerLine(c, out, "%s %s", row.semantic, row.reg);
         return;
     }
     // vs.2.x: the compact numbering, and the aliases that go with it.
@@ -672,7 +672,7 @@
     int first = blend ? 3 : 1;
     int colour = first + (normalAndDiffuse ? 1 : 0);
     // With blending, normal, diffuse and specular, first is 3, colour 4, specular 5 and the
-    // texture coordinates 6 to 8, the highest this can reach. With only position, normal and TEX0,
+    // texture coordinates 6 to 9, the highest this can reach. With only position, normal and TEX0,
     // first and colour are both 1 and the texture coordinate is v2.
     int texture = colour + 1 + (specular ? 1 : 0);
     // The alias tables keep the replacement texts: constant strings.
@@ -680,18 +680,16 @@
     const char* normal = kRegisters[first];
     const char* diffuse = kRegisters[colour];
     const char* secondary = kRegisters[colour + 1];
-    const char* tex[3] = {kRegisters[texture], kRegisters[texture + 1], kRegisters[texture + 2]};
-    if (hasFlag(format, kVertexFormatXYZ)) appendLineNode(out, "dcl_position v0");
-    if (blend) {
-        appendLineNode(out, "dcl_blendweight v1");
-        appendLineNode(out, "dcl_blendindices v2");
-    }
-    if (hasFlag(format, kVertexFormatNormal)) headerLine(c, out, "dcl_normal %s", normal);
-    if (hasFlag(format, kVertexFormatDiffuse)) headerLine(c, out, "dcl_color0 %s", diffuse);
-    if (specular) headerLine(c, out, "dcl_color1 %s", secondary);
-    if (hasFlag(format, kVertexFormatTex0)) headerLine(c, out, "dcl_texcoord0 %s", tex[0]);
-    if (hasFlag(format, kVertexFormatTex1)) headerLine(c, out, "dcl_texcoord1 %s", tex[1]);
-    if (hasFlag(format, kVertexFormatTex2)) headerLine(c, out, "dcl_texcoord2 %s", tex[2]);
+    const char* tex[4] = {kRegisters[texture], kRegisters[texture + 1], kRegisters[texture + 2],
+                          kRegisters[texture + 3]};
+    // The compact registers in the row order of kFormatInputs.
+    const char* const compact[] = {"v0",      "v1",   "v2",   normal, diffuse,
+                                   secondary, tex[0], tex[1], tex[2], tex[3]};
+    static_assert(sizeof compact / sizeof compact[0] == sizeof kFormatInputs / sizeof kFormatInputs[0],
+                  "every format input needs a compact register");
+    for (int i = 0; i < (int)(sizeof compact / sizeof compact[0]); i++)
+        if (hasFlag(format, kFormatInputs[i].flag))
+            headerLine(c, out, "%s %s", kFormatInputs[i].semantic, compact[i]);
     addInputAlias(c, "iPos", "v0");
     if (blend) {
         addInputAlias(c, "iWeights", "v1");
@@ -705,6 +703,9 @@
     addInputAlias(c, "iTexture0", tex[0]);
     addInputAlias(c, "iTexture1", tex[1]);
     addInputAlias(c, "iTexture2", tex[2]);
+    // The fourth coordinate gets its alias only when it was declared, so the table of a format
+    // without it holds the same rows as before.
+    if (hasFlag(format, kVertexFormatTex3)) addInputAlias(c, "iTexture3", tex[3]);
 }
 
 }  // namespace
